The tests of the Set state panel's part editors spell out the full typed lookup each time they read a combo box or a label, and they check hidden or shown controls in two styles: hand-written loops in one test, single assertions in another. This buries what each test says about the panel. Make these lookups and visibility checks short and uniform, with a failure still naming the control. Keep the present checks. Also, the drive wheel diameter field is checked as shown for part 3, but not as hidden once no part is selected; that should be checked too.

The fixture already has a shorthand for one type of control on the panel: `field(name)` wraps `control<QLineEdit>(panel, name)`. Combo boxes and labels have no counterpart. The tests therefore write `control<QComboBox>(panel, "PartNameBox")` or `control<QLabel>(panel, "TopParameterLabel")` in full, although the window is always `panel` and the type follows from the sort of control. The material test even looks up "TreadList" twice, once to read `itemText(0)` and again later to change the selection.

Visibility is the second repetition. The drive axle test has two range-for loops over string literals, identical except for the names and for `EXPECT_FALSE` against `EXPECT_TRUE` on `isHidden()`. The part box test asks the same question in four separate assertions. Because a shown control is expressed as `EXPECT_FALSE(...isHidden())`, I have to work through a double negative each time to see what the test expects.

I extend the pattern that `field` sets. `combo(name)` and `label(name)` sit beside it and delegate to `control`, so a missing control is still reported by name through the `EXPECT_NE` there. I choose `combo` over `list` because it also has to fit "PartNameBox", which holds parts and not materials. The helpers are bound to `panel`, as `field` is, since every combo box and label in the places I touch belongs to that panel.

For visibility I add `expectShown` and `expectHidden`, each taking a braced list of names. A single helper with a bool would save a few lines, but a call ending in `true` or `false` would bring back the puzzle that I want to remove. The two bodies are one short loop each, so that small repetition is a fair price for call sites that read as statements. The parameter is `std::initializer_list<const char*>`, because `control` takes a `const char*` and no conversion is then needed. I include `<initializer_list>` explicitly for it.

Both helpers keep asking `isHidden()` and do not switch to `isVisible()`. In Qt, `isVisible()` also depends on the ancestors being shown, while `isHidden()` reports the state of the widget itself. That state is what selecting a part changes, and keeping the same query means that each existing check keeps its meaning.

Take part 6 as an example. At present the first loop visits six names, from "DriveAxleList" to "BottomParameterLabel", and expects `isHidden()` to be false for each. The second loop visits thirteen names and expects true. With the helpers, `expectShown` receives the same six names and `expectHidden` the same thirteen, so the same nineteen queries run with the same expected values. The label texts "Dia (in):" and "Length (in):" and the index 6 of the part box are compared as before, only through the shorter lookups.

The part box test has one real gap that the list form makes obvious. After index 3 is chosen, "DriveWhlDiaEF" is expected to be shown. After `panel.selectPart(-1)`, only "DriveWheelList" and "MaterialLabel" are expected to be hidden. Suppose a fault left the diameter field showing at that point: the present lines would pass, although the comment above them says that selecting -1 hides every editor. With "DriveWhlDiaEF" in the second `expectHidden` call, the same fault fails and names that field. The expectation is safe, because `SetStatePanel` documents that any index other than a part's hides every editor.

One cost is that a failing visibility check now reports the line inside the helper and not the line in the test. The streamed name makes up for that, and the test's own name appears in the output as well. In the part box test the two `expectHidden` calls share no name, so the name alone tells which selection went wrong. I therefore see no need for `SCOPED_TRACE`. A control that does not exist behaves as it does now: `control` adds its failure and returns null, and the caller then dereferences it.

In the material test I fetch both combo boxes together before the first assertions on them, so the later lookup of the tread list goes away. This is safe as long as the panel keeps the same `QComboBox` object while its selection changes. The test already relies on that for `outer`, and `SetStatePanel` keeps its lists as members that it refills. Both materials are added before either lookup, so the order of library changes and reads stays as it is. The expected count of 2 and the text "Ideal rubber" do not change.

Nothing outside the test code is affected, since all four helpers are protected members of the fixture. What the tests have to pin down is the panel's behaviour: which controls show for part 6 and for part 3, and that the list, the material label and now the diameter field are hidden when no part is selected. The helpers need no tests of their own, because a wrong polarity in either one would immediately fail the part 6 test.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace brisko;
 using namespace brisko::gui;
@@ -52,7 +53,23 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    // The panel's controls by type: dimension fields, the part box and material lists, labels.
     QLineEdit* field(const char* name) { return control<QLineEdit>(panel, name); }
+    QComboBox* combo(const char* name) { return control<QComboBox>(panel, name); }
+    QLabel* label(const char* name) { return control<QLabel>(panel, name); }
+
+    // Check the named controls of the panel; a failure names the control. isHidden() reads the
+    // control's own state, whatever the state of the widgets around it.
+    void expectShown(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            EXPECT_FALSE(control(panel, name)->isHidden()) << name;
+    }
+    void expectHidden(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            EXPECT_TRUE(control(panel, name)->isHidden()) << name;
+    }
 
     static void focus(QWidget* w, QEvent::Type type)
     {
@@ -258,9 +275,10 @@
     // Each list gains one record: the outer board list now holds 2 entries.
     ASSERT_TRUE(brisko::test::arrange(session).materials().addBoard({"Balsa", "0.25", "0.005"}));
     ASSERT_TRUE(brisko::test::arrange(session).materials().addTread({"Felt", "0.3"}));
-    auto* outer = control<QComboBox>(panel, "OuterBodyList");
+    QComboBox* outer = combo("OuterBodyList");
+    QComboBox* tread = combo("TreadList");
     ASSERT_EQ(outer->count(), 2);
-    EXPECT_EQ(control<QComboBox>(panel, "TreadList")->itemText(0), "Ideal rubber");
+    EXPECT_EQ(tread->itemText(0), "Ideal rubber");
 
     // Choosing a board sets only the outer slot to index 1, marks PendingApply slot 1, enables
     // Apply and writes a stage "1" record named after the material.
@@ -270,7 +288,6 @@
     EXPECT_EQ(session.app().PendingApply[1], 1);
     EXPECT_TRUE(control(panel, "ApplyBtn")->isEnabled());
 
-    auto* tread = control<QComboBox>(panel, "TreadList");
     tread->setCurrentIndex(1);
     tread->setCurrentIndex(0);
     // The tread list shows "Ideal rubber", while its record is written as "Ideal Rubber"; the
@@ -305,29 +322,26 @@
     // Part 6 shows only the drive axle's list and its two size fields. The two parameter labels
     // read "Dia (in):" and "Length (in):", and the part box follows the selection.
     panel.selectPart(6);
-    for (const char* shown : {"DriveAxleList", "DriveAxleDiaEF", "DriveAxleLengthEF", "MaterialLabel",
-                              "TopParameterLabel", "BottomParameterLabel"})
-        EXPECT_FALSE(control(panel, shown)->isHidden()) << shown;
-    for (const char* hidden : {"OuterBodyList", "InnerBodyList", "DriveWheelList", "OtherWheelList",
-                               "OtherAxleList", "SpringList", "TreadList", "SpringWidthEF", "SpringLengthEF",
-                               "OtherAxleDiaEF", "DriveWhlDiaEF", "OtherWhlDiaEF", "OtherAxleLengthEF"})
-        EXPECT_TRUE(control(panel, hidden)->isHidden()) << hidden;
-    EXPECT_EQ(control<QLabel>(panel, "TopParameterLabel")->text(), "Dia (in):");
-    EXPECT_EQ(control<QLabel>(panel, "BottomParameterLabel")->text(), "Length (in):");
-    EXPECT_EQ(control<QComboBox>(panel, "PartNameBox")->currentIndex(), 6);
+    expectShown({"DriveAxleList", "DriveAxleDiaEF", "DriveAxleLengthEF", "MaterialLabel", "TopParameterLabel",
+                 "BottomParameterLabel"});
+    expectHidden({"OuterBodyList", "InnerBodyList", "DriveWheelList", "OtherWheelList", "OtherAxleList",
+                  "SpringList", "TreadList", "SpringWidthEF", "SpringLengthEF", "OtherAxleDiaEF",
+                  "DriveWhlDiaEF", "OtherWhlDiaEF", "OtherAxleLengthEF"});
+    EXPECT_EQ(label("TopParameterLabel")->text(), "Dia (in):");
+    EXPECT_EQ(label("BottomParameterLabel")->text(), "Length (in):");
+    EXPECT_EQ(combo("PartNameBox")->currentIndex(), 6);
 }
 
 TEST_F(PartEditingTest, ThePartBoxSelectsThePartAndNoPartHidesEveryEditor)
 {
     // Choosing index 3 in the part box shows the drive wheel diameter with no bottom label.
     // Selecting -1 hides every editor, clears the box and shows the instruction text.
-    control<QComboBox>(panel, "PartNameBox")->setCurrentIndex(3);
-    EXPECT_FALSE(control(panel, "DriveWhlDiaEF")->isHidden());
-    EXPECT_TRUE(control(panel, "BottomParameterLabel")->isHidden());
+    combo("PartNameBox")->setCurrentIndex(3);
+    expectShown({"DriveWhlDiaEF"});
+    expectHidden({"BottomParameterLabel"});
     panel.selectPart(-1);
-    EXPECT_TRUE(control(panel, "DriveWheelList")->isHidden());
-    EXPECT_TRUE(control(panel, "MaterialLabel")->isHidden());
-    EXPECT_EQ(control<QComboBox>(panel, "PartNameBox")->currentIndex(), -1);
-    EXPECT_EQ(control<QLabel>(panel, "PartAttributesLabel")->text(),
+    expectHidden({"DriveWheelList", "DriveWhlDiaEF", "MaterialLabel"});
+    EXPECT_EQ(combo("PartNameBox")->currentIndex(), -1);
+    EXPECT_EQ(label("PartAttributesLabel")->text(),
               "Select parts to edit their attributes. Click \"Apply\" to apply your changes.");
 }
